Several rule manager tests look at a report's list of rules run by its length only, or not at all. `ReportText` claims to give every field of a report but reduces that list to a number. The test that repeats a check compares just the number of violations and the first message. A single-rule check with a misspelt rule id looks like a rule that finds nothing. Make these tests compare which rules ran, at which severity and with how many violations, including for the sound plan, unplaced signals and rules-file severities, so a wrong list cannot pass.

A `CCheckReport` carries two lists: the violations, and the rules that were run, each with its id, severity and number of violations. The tests treat the first list with care and the second one hardly at all. Where `report.rules` appears, only its `size()` is used, so a report that lists the wrong rules, or the right rules with wrong severities or counts, passes as long as the length fits.

The clearest fault is in `ReportText`. Its comment promises every field of a report, but the body appends `report.rules.size()` and nothing else from that list. Suppose two reports have no violations and the same totals, and one ran without `property.unknown` while the other ran without `property.part-value`. Today both give exactly the same text, because the two lists are equally long. With one text for each rule run, the first holds `property.part-value error 0` where the second holds `property.unknown error 0`, assuming both rules are errors by default, and the two texts differ.

`ACheckChangesNothingAndGivesTheSameReportAgain` is weaker than its name. It asserts that `first` and `second` have equally many violations and then compares only `violations[0].message`. A second run that changed a severity, a pin or a total would go unnoticed. There is also a hazard: if both runs found nothing, the sizes 0 and 0 would be equal, the assertion would hold, and the next statement would index an empty vector. That is undefined behaviour where a plain test failure is wanted.

The third weak spot is `CheckOnly`. It turns off every built-in whose id differs from `rule`, and its own comment admits that an id matching no built-in turns all of them off and gives an empty report. Take the misspelling `placement.sharedpin`. Today the caller receives an empty report and cannot tell it from a rule that ran and found nothing. The comment leaves correct spelling to the author of each test, although the report already holds the answer: its list of rules run is empty in that case, while a correct id gives exactly one entry.

All of this comes down to one missing piece, a readable form of a rule run. I want a small helper, `RuleRuns`, that gives one text per entry made of the id, the severity text and the count, in the order of the report. Strings suit these tests better than matchers on the struct fields, because `CRuleRun` has no printer and a failed match would show raw bytes. A string such as `placement.unplaced warning 4` explains itself in a failure message, and it can go straight into `ReportText` as well.

`ReportText` then needs to stand before the test that repeats a check, so I place it together with `RuleRuns` ahead of `CheckOnly`. A forward declaration would also work, but it leaves a helper in the middle of the tests and a second signature to maintain. The number of rules no longer needs a place among the totals, since each rule has its own line, so the last line holds errors, warnings, signals checked and pins checked. Other tests probably compare two reports through this function, and they only need both sides to be formatted alike.

In `CheckOnly` I put the check on the report itself instead of testing the id with `IsBuiltInRule` beforehand. Testing the id would catch a misspelling, but it would not show that the rule actually ran or that the other rules stayed off. For a non-empty `rule`, the list must hold exactly one text that starts with the id and a space and ends with the number of violations in the report. The space after the id matters, because otherwise an id that is the beginning of a longer one would match too. With `placement.sharedpin` the list is empty, so the expectation now fails at once.

The check in `CheckOnly` has to be an `EXPECT` and not an `ASSERT`, because the function returns a report and an `ASSERT` returns without a value. It says nothing about the severity: that differs between rules, and `placement.unplaced` can be reported as a warning. For an empty `rule` the helper stays silent, since then every built-in rule runs and the caller decides what the list should be.

`TheSoundPlanPassesEveryRule` is the place to pin the full list. `BuiltInRulesGet()` is ordered by id, and so is the report's list, so I can build the expected texts from the table: the id, the default severity and a count of 0. Comparing the whole sequence implies the length that is checked today, so nothing is lost. It also catches a duplicate entry that makes up for a missing one, which the length cannot.

The unplaced case should show that the lower severity reaches both lists. The test already expects four warnings and looks at the severity of the first violation. Expecting exactly `placement.unplaced warning 4` among the rules run also covers the rule's own entry, where a report could otherwise still say `error`.

For the rules file, the present expectation is that the list is one shorter than the table of built-ins. That would also hold if some other built-in were missing while `property.unknown` still ran. I keep the length and add that no entry belongs to `board.leds` or `property.unknown`, and that `placement.unplaced warning 1` is present. The length still matters here, because it shows that no further rule has been turned off.

In the repeated check I first expect `first` to hold one `placement.shared-pin` finding, which fits the later expectation that `key` is on `A3`, probably the pin of another signal. This keeps the comparison from passing on two empty reports and removes the unguarded index. Comparing the two texts then covers every violation, every rule run and the totals. The existing look at the pin of `key` remains, since it concerns the design and not the report. None of this asks anything new of the rule manager; the expectations follow from what its headers say a report contains.

@@ -134,6 +134,32 @@
   CRecordingProvider provider;
 };
 
+// One text for each rule that was run, in report order: its id, its severity and the number of its
+// violations. A rule that is off has none.
+std::vector<std::string> RuleRuns(const checks::CCheckReport& report) {
+  std::vector<std::string> runs;
+  for (const checks::CRuleRun& run : report.rules) {
+    runs.push_back(run.ruleId + " " + checks::SeverityText(run.severity) + " " +
+                   std::to_string(run.violations));
+  }
+  return runs;
+}
+
+// Every field of a report: a line a violation, a line a rule that was run, then its counts.
+std::string ReportText(const checks::CCheckReport& report) {
+  // Signal, pin and bank stand in square brackets, so that an empty one can be seen and two
+  // neighbours cannot run together. The rules go in one by one and not as a number, so that
+  // reports of different rules differ. The last line has errors, warnings, signals and pins.
+  std::string text;
+  for (const checks::CViolation& v : report.violations) {
+    text += v.ruleId + " " + checks::SeverityText(v.severity) + " [" + v.signal + "] [" + v.pin +
+            "] [" + v.bank + "] " + v.message + "\n";
+  }
+  for (const std::string& run : RuleRuns(report)) text += run + "\n";
+  return text + std::to_string(report.errors) + " " + std::to_string(report.warnings) + " " +
+         std::to_string(report.signalsChecked) + " " + std::to_string(report.pinsChecked);
+}
+
 // The check of `text` with only `rule` on (all rules for an empty id).
 checks::CCheckReport CheckOnly(CHost& host, const std::string& rule) {
   // A new manager for each call, so the severities set here do not reach a later check of the same
@@ -142,12 +168,20 @@
   if (!rule.empty()) {
     for (const checks::CBuiltInRule& builtIn : checks::BuiltInRulesGet()) {
       // The comparison is by content, as `rule` is a std::string. An id that matches no built-in
-      // would turn all of them off and give an empty report, so a test that expects no findings
-      // must spell its id correctly.
+      // would turn all of them off and give an empty report; the rules run, looked at below, tell
+      // that from a rule that finds nothing.
       if (builtIn.id != rule) manager.SeveritySet(builtIn.id, checks::ESeverity::eOff);
     }
   }
-  return manager.Check();
+  const checks::CCheckReport report = manager.Check();
+  if (!rule.empty()) {
+    // Just this rule ran, and every violation is its own. The severity is left to the tests.
+    const std::string count = std::to_string(report.violations.size());
+    EXPECT_THAT(RuleRuns(report),
+                ElementsAre(::testing::AllOf(::testing::StartsWith(rule + " "),
+                                             ::testing::EndsWith(" " + count))));
+  }
+  return report;
 }
 
 // One id for each violation, in report order and with repeats, so that comparing the list checks
@@ -165,8 +199,12 @@
   const checks::CCheckReport report = CheckOnly(host, "");
   EXPECT_THAT(RuleIds(report), IsEmpty());
   // No rule is off, and a rule that finds nothing is still listed with a count of zero, so the
-  // list is as long as the table of built-ins.
-  EXPECT_EQ(report.rules.size(), checks::BuiltInRulesGet().size());
+  // list is the table of built-ins, in its order and with its default severities.
+  std::vector<std::string> runs;
+  for (const checks::CBuiltInRule& builtIn : checks::BuiltInRulesGet()) {
+    runs.push_back(builtIn.id + std::string(" ") + checks::SeverityText(builtIn.severity) + " 0");
+  }
+  EXPECT_THAT(RuleRuns(report), ElementsAreArray(runs));
   EXPECT_EQ(report.signalsChecked, 4u);
   // Five pins in bank 1, three in bank 2 and the ground pin G1: pins that carry no signal are
   // counted too.
@@ -490,6 +528,8 @@
   // knows whether the context found a signal placed.
   EXPECT_EQ(report.violations[0].severity, checks::ESeverity::eWarning);
   EXPECT_EQ(report.warnings, 4u);
+  // The rule's own entry has the lower severity too, not just its violations.
+  EXPECT_THAT(RuleRuns(report), ElementsAre("placement.unplaced warning 4"));
   // A severity that the user sets holds either way.
   checks::CRuleManager manager(*host.design, host.provider);
   // SeveritiesOf looks at what was set before it considers the placements, so the four findings
@@ -541,8 +581,10 @@
   // The same manager runs again, which would show a change in its own settings as well as one in
   // the design.
   const checks::CCheckReport second = manager.Check();
-  ASSERT_EQ(first.violations.size(), second.violations.size());
-  EXPECT_EQ(first.violations[0].message, second.violations[0].message);
+  // Guards the comparison, which two empty reports would pass.
+  EXPECT_THAT(RuleIds(first), ElementsAre("placement.shared-pin"));
+  // The whole reports are compared: every violation, every rule run and the counts.
+  EXPECT_EQ(ReportText(first), ReportText(second));
   // The check found fault with this placement and must still leave it as it was.
   EXPECT_EQ(host.design->SignalContainerGet().SignalMapGet().at("key")->PinGet(), "A3");
 }
@@ -573,21 +615,6 @@
   EXPECT_THAT(endings, ElementsAre("clk_n:  Did you mean LVDS_25?", "key:  Did you mean LVCMOS18?",
                                    "led:  Did you mean LVCMOS18?", "led:  Did you mean PULLMODE?",
                                    "led:  Did you mean SLEW_RATE?"));
-}
-
-// Every field of a report, a line a violation, then its counts.
-std::string ReportText(const checks::CCheckReport& report) {
-  // Signal, pin and bank stand in square brackets, so that an empty one can be seen and two
-  // neighbours cannot run together. Of the list of rules just the length goes in, after errors and
-  // warnings and before the signals and pins checked.
-  std::string text;
-  for (const checks::CViolation& v : report.violations) {
-    text += v.ruleId + " " + checks::SeverityText(v.severity) + " [" + v.signal + "] [" + v.pin +
-            "] [" + v.bank + "] " + v.message + "\n";
-  }
-  return text + std::to_string(report.errors) + " " + std::to_string(report.warnings) + " " +
-         std::to_string(report.rules.size()) + " " + std::to_string(report.signalsChecked) + " " +
-         std::to_string(report.pinsChecked);
 }
 
 TEST(RuleManager, ChecksTheDesignAsItIsNowNotAsItWasLoaded) {
@@ -762,6 +789,12 @@
   // The file adds one rule and turns off two, board.leds and property.unknown. Rules that are off
   // are not listed, which leaves one fewer than the built-ins.
   EXPECT_EQ(report.rules.size(), checks::BuiltInRulesGet().size() - 1);
+  // The length would fit with any one built-in missing, so the rules are looked for by id.
+  const std::vector<std::string> runs = RuleRuns(report);
+  EXPECT_THAT(runs, ::testing::Contains("placement.unplaced warning 1"));
+  for (const char* off : {"board.leds ", "property.unknown "}) {
+    EXPECT_THAT(runs, ::testing::Not(::testing::Contains(::testing::StartsWith(off))));
+  }
 }
 
 TEST(RulesFile, NamesThePlaceOfEachFaultAndTheNearestNames) {
